Refusing a merge and clearing merges both do more work than their outcome needs. When a new area overlaps existing merges, the error names one of them, yet all of the overlapped areas are gathered first, which can be thousands on a large sheet. Clearing merges copies each affected area and then looks each one up again. A refused merge should finish at the first overlap found, and clearing should handle the affected areas without copying them. Results must stay as they are: same areas, same order, same error text, and repeating an existing merge still does nothing.

The lookup behind this class is `forEachIntersecting`. It walks `short_` from a starting row derived from `tallestShort_`, stops once an area's top row is past `rect.bottom`, and then tests each entry in `tall_`. The bounds of that walk are good. The weakness is that the callback has no way to say it has seen enough, so each user of the walk pays for the whole of it.

`add` suffers most from this. It calls `intersecting(area)`, which builds a vector of all the overlapped areas, and then uses only the vector's size and its front element. Suppose C:D is merged on each row from 0 to 4999 and someone adds the area with top 0, left 2, bottom 4999 and right 3. The present code copies 5000 rectangles and then throws with `$C$1:$D$1` as the clash. With a walk that can stop, the same message comes out after one entry of the set has been looked at.

Stopping at the first match is safe only if the first match also settles the case where the same area is merged again. The present test is `clash.size() == 1 && clash.front() == area`. Kept areas never overlap one another, because `add` throws on an overlap before it stores anything. If the first match equals `area`, any second match would have to intersect that first one, which cannot happen. The size check therefore adds nothing, and comparing the first match with `area` is enough. If the first match differs from `area`, the same invariant means `area` itself is not among the kept areas, so throwing is right.

I make the callback return a bool, where false ends the walk, including the scan of `tall_`. The member already takes any callable and returns void, so its declaration stays as it is. `add` stores the match in a `std::optional<CellRect>` and returns false, while `intersecting` appends the area and returns true. The visiting order does not change: short areas by top row, then the tall ones in vector order. That matters because the drawing and worksheet code both consume the result of `intersecting`, and because the clash named in the error is the first one visited.

`removeIntersecting` has a different kind of waste. It copies each matching `Entry` into `gone`, tall ones included, and then calls `short_.erase(entry)` for each copy, which searches the set again from its root. For a tall entry that search can never succeed, since tall entries are not in the set. After that, `std::erase_if` tests the tall areas a second time. The comment justifies the copying by saying that an erase would invalidate the iterator in use. That is true of the erased position, but `std::set::erase` returns the next iterator and leaves all others valid.

So the removal can walk the set itself and assign `it` from either `short_.erase(it)` or `std::next(it)`. Take a set holding one area on row 5 and one on rows 7 to 9, a tall area on rows 6 to 105, and `tallestShort_` equal to 3. Removing whole row 8 starts at top row 6 both today and afterwards. Today two entries are copied and two searches run, one of them for the tall area and in vain. Afterwards the area on rows 7 to 9 is erased where it stands, `std::erase_if` drops the tall one, and the area on row 5 is never visited.

The removal needs iterators rather than entries, so it cannot go through `forEachIntersecting`. I do not want the starting row computed in two places, because the `tallest - 1` offset is the subtle part. A small file-local template, `firstReaching`, holds that calculation and its worked example, and it serves both the const walk and the mutating one. The offset itself stays the same.

I considered finding the end of the stretch once with `upper_bound(rect.bottom)` and looping between two iterators. For a rectangle whose bottom lies above its top, that end could come before the start, and the loop would run off the set. Testing `it->area.top <= rect.bottom` at each step simply stops in that case, as it does now, so I keep that condition in both loops. I have not checked whether such a rectangle ever arrives here, but this way it does not matter.

There are limits to what this gains. An area that clashes with nothing still needs the full walk, and one that clashes only with a tall area still passes over its stretch of the set first. A side benefit is that the removal no longer allocates, so it cannot fail for lack of memory before it has erased anything. The opening comment says each lookup scans the vector in full, which stops being true, so it has to be reworded.

Tests should pin behaviour rather than speed. Adding an area over several row merges should throw with the topmost one named, and adding an existing area again should leave `size()` unchanged, for a short area and for a tall one. A removal that hits adjacent short areas plus a tall one should leave exactly the untouched areas in `areas()`, in adding order. Clearing the whole sheet should leave nothing, which also exercises erasing up to the end of the set.

@@ -1,8 +1,9 @@
 /*
  * Areas of up to kShortRows rows sit in a set ordered by top row, and taller ones in a vector that
- * every lookup scans in full. A lookup walks the set from the highest top row that could still
- * reach the query, found from tallestShort_, stops past the query's last row, and then checks the
- * vector.
+ * has no order by row. A lookup walks the set from the highest top row that could still reach the
+ * query, found from tallestShort_, stops past the query's last row, and then scans the vector. It
+ * ends sooner when its caller has seen enough: add() needs only the first match. A removal walks
+ * the same stretch of the set and erases as it goes.
  */
 #include "spreadsheet/model/merge_set_p.h"
 
@@ -10,35 +11,54 @@
 #include "spreadsheet/core/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jubilo::spreadsheet {
 
-// An area that intersects rect starts at most tallestShort_ - 1 rows above
-// it, so the ordered walk begins there and ends below rect's last row.
+namespace {
+
+// Where a walk for rect begins in a set ordered by top row, when no area in the set has more than
+// tallest rows: an area that intersects rect starts at most tallest - 1 rows above it.
+template <typename Ordered>
+auto firstReaching(Ordered& ordered, const CellRect& rect, int tallest)
+{
+    // With tallest 3 and rect.top 10, the walk starts at top row 8: an area of at most 3 rows that
+    // starts at row 7 ends by row 9 and cannot touch row 10.
+    return ordered.lower_bound(rect.top - (tallest - 1));
+}
+
+}  // namespace
+
+// Calls f with the entries that intersect rect until f returns false: first
+// those in the set, by top row, then the tall ones.
 template <typename F>
 void MergeSet::forEachIntersecting(const CellRect& rect, F&& f) const
 {
-    // With tallestShort_ 3 and rect.top 10, the walk starts at top row 8: an area of at most 3
-    // rows that starts at row 7 ends by row 9 and cannot touch row 10.
-    for (auto it = short_.lower_bound(rect.top - (tallestShort_ - 1));
+    for (auto it = firstReaching(short_, rect, tallestShort_);
          it != short_.end() && it->area.top <= rect.bottom; ++it)
-        if (it->area.intersects(rect))
-            f(*it);
+        if (it->area.intersects(rect) && !f(*it))
+            return;
     for (const Entry& entry : tall_)
-        if (entry.area.intersects(rect))
-            f(entry);
+        if (entry.area.intersects(rect) && !f(entry))
+            return;
 }
 
 void MergeSet::add(const CellRect& area)
 {
-    std::vector<CellRect> clash = intersecting(area);
+    // Kept areas never overlap, so if this very area is among them it is the only match. The first
+    // match therefore settles every case, and the walk stops there.
+    std::optional<CellRect> clash;
+    forEachIntersecting(area, [&clash](const Entry& entry) {
+        clash = entry.area;
+        return false;
+    });
     // Merging the exact same area again does nothing; any other overlap, including an area inside
     // or around this one, throws and names the first clash.
-    if (clash.size() == 1 && clash.front() == area)
+    if (clash == area)
         return;
-    if (!clash.empty())
+    if (clash)
         throw SpreadsheetError(QStringLiteral("Cannot merge %1: it overlaps the merged cells %2")
-                                   .arg(absoluteAddress(area), absoluteAddress(clash.front())));
+                                   .arg(absoluteAddress(area), absoluteAddress(*clash)));
     // The counter gives each entry a distinct order, which breaks ties between equal top rows in
     // the set and lets areas() sort back into adding order.
     const Entry entry{area, added_++};
@@ -55,18 +75,20 @@
 std::vector<CellRect> MergeSet::intersecting(const CellRect& rect) const
 {
     std::vector<CellRect> out;
-    forEachIntersecting(rect, [&](const Entry& entry) { out.push_back(entry.area); });
+    forEachIntersecting(rect, [&out](const Entry& entry) {
+        out.push_back(entry.area);
+        return true;
+    });
     return out;
 }
 
 void MergeSet::removeIntersecting(const CellRect& rect)
 {
-    std::vector<Entry> gone;
-    forEachIntersecting(rect, [&](const Entry& entry) { gone.push_back(entry); });
-    // Matches are gathered first, because erasing during the walk would invalidate the iterator in
-    // use.
-    for (const Entry& entry : gone)
-        short_.erase(entry);
+    // Erasing from the set invalidates only the erased position, and erase returns the one after
+    // it, so the walk carries on from there.
+    for (auto it = firstReaching(short_, rect, tallestShort_);
+         it != short_.end() && it->area.top <= rect.bottom;)
+        it = it->area.intersects(rect) ? short_.erase(it) : std::next(it);
     std::erase_if(tall_, [&](const Entry& entry) { return entry.area.intersects(rect); });
 }
 
